When the config service refuses a call, the client learns very little. A method that no setting can serve returns EX_UNSUPPORTED_OPERATION with an empty message, whether it lacks a setting or has an out-parameter of an unsuitable type. A record of the wrong size gives "The record has another size", without saying which method or which sizes. Each refusal should name the method and its concrete cause: the kind of answer, the parameter's position, or the size received and the size expected. Exception codes stay as they are, the size message keeps its opening words, and no argument values appear.

There are three places where a config method is refused, and none of them tells the client enough. In `perform`, a method without a `Setting` whose answer is neither empty nor a number returns `Status::fromExceptionCode(Status::EX_UNSUPPORTED_OPERATION)`. In `performRow`, an out-pointer that `Answer` cannot hold leads to exactly the same status. In the setter path, a size that `accepts` rejects gives `refuse("The record has another size")`.

The first two are the worse ones, because they are indistinguishable. Both carry the same code and an empty message, yet they have different causes. In one case the table has no row for the method. In the other, the method's signature has an out-parameter that this service cannot fill, and a new row would change nothing. A developer who only holds the `Status` has to read the service to find out which one applies.

The size refusal at least says what kind of thing went wrong, but it omits the two numbers that solve the problem. A record travels as plain bytes without its type, so a mismatch usually means that the client was built with another layout of the struct. Knowing how many bytes arrived and how many were wanted points almost directly to the missing or extra field.

I keep the exception codes, since clients may branch on them, and change only the messages. `refuse` takes the exception as an optional second argument, with `EX_ILLEGAL_ARGUMENT` as the default. It therefore serves both kinds of refusal, and I don't need another way to build a `Status`. Two small helpers beside `Put` compose the text: `refuseUnsupported` for the unsupported methods and `refuseSize` for the records.

For a method without a setting, the useful detail is the kind of answer, because that decides whether the call is refused at all. The `isRequest` condition accepts `std::monostate` and `int32_t*`, so only a switch, a text or a record reaches the refusal. I get the word from a visitor on the `Answer`, which is how `Put` already deals with the same variant. A chain of `std::holds_alternative` checks would also work, but the visitor fails to compile if `Answer` gains an alternative without a word for it. For that reason it covers nothing and a number as well, even though the refusal does not need them today.

For the unsuitable out-pointer, `perform` is never called, so the information has to come from `performRow`. A bool is not enough there, so I replace `canAnswer` with the position of the offending parameter, where 0 means that there is none. Positions count from 1 and include every parameter, values and pointers alike, so that the number matches the method's declaration. If several pointers are unsuitable, the first is reported, because that is the one a reader of the signature meets first. I considered printing the C++ type instead, but the standard library has no portable, readable name for it, and the position identifies the parameter just as well.

The expected size comes from the `RecordOf` alternative of `preset`, which is public in `Setting`. I read it with `std::get_if` and not `std::get`, because the decision about the size belongs to `accepts`. If that function ever rejected a size for another kind of preset, the message would simply leave out the expected size, and no exception would be thrown. The present comment says that only record presets restrict the size, so in practice both numbers should appear. I assume that `accepts` compares with `RecordOf::size`, which its documentation suggests but which is worth checking.

Take `setDsskeyConfig(2, record)` and suppose that its preset is a `RecordOf` of 40 bytes while the record has 4. Under the present lines the client gets `EX_ILLEGAL_ARGUMENT` with "The record has another size". Under the new lines it gets the same code with "The record has another size: setDsskeyConfig got 4 bytes instead of 40". The old sentence stays at the front, so a client that searches for it still finds it. One that compares the whole text would notice the difference, and I accept that because the longer text is the purpose.

As a second example, take a method called `getLabel` that has no setting and one `std::string*` out-parameter. Today it returns `EX_UNSUPPORTED_OPERATION` and an empty message. Afterwards the code is the same and the message is "getLabel: there is no setting to answer a text from". If its second parameter were instead a pointer to a vector, the message would be "getLabel: parameter 2 is of a type that no setting can answer". The two causes can then be told apart at once.

I deliberately leave argument values out of the messages. It is tempting to print the key of the setting, as it would show the index that was addressed, but keys are built from arguments and some of those are texts that a user typed. Messages tend to end up in client logs, so method names, kinds of value, positions and sizes are as far as they should go. A comment at the helper records this, so that nobody adds the key later without thinking about it.

Successful calls are unaffected. A method without a setting that answers nothing or a number still goes through `std::visit(Put{"0"}, answer)` and returns ok. A method whose pointers all fit still reaches `perform` with the same arguments and answer. Methods without parameters never call `take`, so the counter stays at 0 there and no refusal arises. I mark the counter `[[maybe_unused]]` for that case, as `take` itself already is.

A test should pin down the code and the message for each of the three refusals. For the size, it should send a record that is one byte too short and check both numbers, and then check that the previous value is still returned, since the refusal comes before the store. For the position, a method with a value before the unsuitable pointer is the best case, because it shows that values are counted too. A method without a setting that answers a number should still return ok and 0.

@@ -4,7 +4,9 @@
  * performRow sorts the parameters: values become Arguments and the out-pointer becomes the Answer.
  * perform then finds the method's Setting and builds a key from the setting's key plus the other
  * arguments. It either reads the stored bytes, falling back to the preset, or writes the new
- * value. Put converts bytes back into whatever type the Answer points at.
+ * value. Put converts bytes back into whatever type the Answer points at. A refused call returns a
+ * message with the method's name and the cause, so that the developer of a client can tell the
+ * refusals apart.
  */
 #include "settings/SettingService.h"
 
@@ -39,6 +41,40 @@
   void operator()(com::qv::CommonParcelable* record) const { *record = {bytes.data(), bytes.size()}; }
 };
 
+// Visited on the Answer, like Put. Gives the kind of value that the out-parameter takes, in words
+// for the message of a refusal.
+struct KindOf {
+  std::string_view operator()(std::monostate) const { return "nothing"; }
+  std::string_view operator()(int32_t*) const { return "a number"; }
+  std::string_view operator()(bool*) const { return "a switch"; }
+  std::string_view operator()(std::string*) const { return "a text"; }
+  std::string_view operator()(com::qv::CommonParcelable*) const { return "a record"; }
+};
+
+// The messages of both functions below name methods, kinds of value, positions and sizes, but no
+// argument values and no keys, which contain them: clients may log a message, and a text can be
+// private.
+
+// Refuses a method that the settings can't serve, whatever its arguments are.
+Status refuseUnsupported(ConfigMethod method, const std::string& reason) {
+  std::string message(nameOf(method));
+  message += ": ";
+  message += reason;
+  return refuse(message, Status::EX_UNSUPPORTED_OPERATION);
+}
+
+// Refuses a value of `size` bytes that the setting doesn't accept. The expected size is known only
+// for a record preset; without one the message leaves it out.
+Status refuseSize(ConfigMethod method, const Setting& setting, size_t size) {
+  std::string message = "The record has another size: ";
+  message += nameOf(method);
+  message += " got " + std::to_string(size) + " bytes";
+  if (const auto* expected = std::get_if<RecordOf>(&setting.preset)) {
+    message += " instead of " + std::to_string(expected->size);
+  }
+  return refuse(message);
+}
+
 }  // namespace
 
 // For a setting, getter and setter share the base key, so a get finds what the matching set
@@ -56,10 +92,15 @@
   const Setting* setting = findSetting(method);
   if (setting == nullptr) {
     // A method with no table row succeeds only if it answers nothing or a number, and then it
-    // answers 0; every other answer type is refused.
+    // answers 0; every other answer type is refused, and the message says which type it is.
     const bool isRequest =
         std::holds_alternative<std::monostate>(answer) || std::holds_alternative<int32_t*>(answer);
-    if (!isRequest) return Status::fromExceptionCode(Status::EX_UNSUPPORTED_OPERATION);
+    if (!isRequest) {
+      std::string reason = "there is no setting to answer ";
+      reason += std::visit(KindOf{}, answer);
+      reason += " from";
+      return refuseUnsupported(method, reason);
+    }
     std::visit(Put{"0"}, answer);
     return Status::ok();
   }
@@ -79,7 +120,7 @@
   if (value == arguments.rend()) value = arguments.rbegin();
   const std::string bytes = std::move(value->bytes);
   // Only record presets restrict the size; numbers and texts of any length are accepted.
-  if (!setting->accepts(bytes.size())) return refuse("The record has another size");
+  if (!setting->accepts(bytes.size())) return refuseSize(method, *setting, bytes.size());
   // std::next(value).base() is the forward iterator to the same element. Erasing it leaves only
   // the arguments a getter also receives, so setDsskeyConfig(2, record) stores under
   // "/getDsskeyConfig/2".
@@ -93,22 +134,30 @@
 Status SettingService::performRow(ConfigMethod method, const Args&... args) {
   std::vector<Argument> arguments;
   Answer answer;
-  bool canAnswer = true;
+  // The position of the current parameter, counted from 1 over values and pointers alike, as in the
+  // declaration of the method.
+  [[maybe_unused]] int32_t position = 0;
+  // The position of the first pointer that the Answer can't hold; 0 without one.
+  int32_t unsuitable = 0;
   // Values become Arguments and a pointer the Answer can hold becomes the Answer, the last such
   // pointer winning. Any other pointer makes the method unsupported.
   [[maybe_unused]] const auto take = [&](const auto& arg) {
+    ++position;
     using Arg = std::remove_cvref_t<decltype(arg)>;
     if constexpr (!std::is_pointer_v<Arg>) {
       arguments.emplace_back(arg);
     } else if constexpr (std::is_constructible_v<Answer, Arg>) {
       answer = arg;
     } else {
-      canAnswer = false;
+      if (unsuitable == 0) unsuitable = position;
     }
   };
   (take(args), ...);
-  return canAnswer ? perform(method, std::move(arguments), answer)
-                   : Status::fromExceptionCode(Status::EX_UNSUPPORTED_OPERATION);
+  if (unsuitable != 0) {
+    const std::string parameter = "parameter " + std::to_string(unsuitable);
+    return refuseUnsupported(method, parameter + " is of a type that no setting can answer");
+  }
+  return perform(method, std::move(arguments), answer);
 }
 
 // Expands once for each method listed in ConfigService.def, forwarding its parameters in order to
